The colour wheel misbehaves in small boxes and at its exact centre. When there is no room for the square, it comes out inside-out, its thumb is mirrored, and a shade drag still under way as the box shrinks reads reversed or NaN values. In boxes under 40 the ring thumb sits off the ring's middle, and under 20 it lands opposite its hue. A hue drag that crosses the centre jumps to hue 0. A square without room should have no size, the ring thumb should stay mid-ring on its hue's side, and a drag position that gives no value should keep the colour and report no change.

The trouble starts in `halfSide`. It takes half the box's smaller side, subtracts `kRingWidth` and `kGap`, and divides by the root of two. With a ring of 20 and a gap of 8, the result is zero at a box of 56 and negative below that. The comment above the function admits the negative result, but the functions that use it treat the number as a length.

A box of 40 shows the effect. `halfSide` gives (20 - 28) / 1.414, about -5.66, so `square` returns a rectangle that starts near (25.7, 25.7) with a width and height of about -11.3. The palette widget takes this rectangle for its painting, so it probably draws a small square that no press can reach, because `regionAt` needs an absolute offset below a negative number. `shadeThumb(1, 1)` is mirrored too and lands below and to the left of the centre instead of above and to the right.

`shadeAt` divides by the same number. At a box of 40, an offset of (10, 0) gives -0.38 before clamping, so a pointer to the right of the centre reads saturation 0. At a box of exactly 56 the divisor is zero: the offset (0, 0) gives 0 / 0, and `std::clamp` passes the NaN through because both of its comparisons are false. A press cannot start in such a square, but `update` does not test the region again, so a drag that began in a larger box can get there if the widget shrinks during the press.

I want `halfSide` to stop at zero, because that is the one place where the impossible length arises. `square` then gives an empty rectangle at the centre and `shadeThumb` gives the centre itself, with no change to either function. The alternative is a guard in each function that uses the length, which repeats the same decision several times and is easy to miss in the next one. `regionAt` answers as before, since no absolute offset is below zero, just as none was below a negative number. For boxes above 56 the length is exactly what it is today.

Stopping at zero makes the division in `shadeAt` a certainty for every box of 56 or less, so that function needs an answer of its own. I choose saturation 0.5 and value 0.5, the middle of the square, since a square of no size is nothing but its middle. It is finite and within range, which matters to anyone who calls the conversion directly. It is not a colour that the user picked, though, so a drag must not store it.

The second gap is the centre of the wheel. `vectorToHue` calls `atan2` with two zeros there, which gives 0, and so the hue is 0. In a box of 250, a ring drag that starts at hue 90 and passes through the position (125, 125) turns red for that one event and then jumps to whatever hue lies on the other side. The centre of a box with even sides falls on whole pixels, so an ordinary mouse can hit it exactly. A press can hit it as well when the box is 40 or smaller, because the ring's inner radius is then zero or less and the centre counts as ring.

I leave `vectorToHue` alone. It is static, returns a plain number and has no way to say that there is no angle, and inventing a special value would burden its callers. The drag is the part that knows the previous hue, so the drag should decide to keep it. The same holds for the shade when the square has no size. Two small file-local functions can do this, one for the shade and one for the hue: each writes into an `Hsv` only when the offset gives a value, and answers whether it did. `start` and `update` currently repeat the same assignments, so both can use them, and the header needs no new member.

The return values need some care. `update` should answer false when it keeps the colour, which agrees with its declared meaning of whether the colour changed, and the widget tests that answer. At (125, 125) in the example above, the hue therefore stays 90 and the answer is false, where today it is 0 and true. `start` should still answer true for any press on the square or the ring, even at the centre of a tiny box, because the press has chosen a region and the drag is under way.

The ring thumb has a related fault. `ringCentreRadius` is half the smaller side less 10, so in a box of 10 it is -5, and `ringThumb(0)` lands at (0, 5), on the left, although hue 0 lies to the right. Between 20 and 40 the sign is right, but the ring has become a full disc and the thumb sits too far in: a box of 30 gives a radius of 5, while the middle between the centre and the edge is 7.5.

Taking the larger of `ringCentreRadius` and half of `outerRadius` covers both cases. The two are equal at a box of 40, both being 10, so the thumb does not jump as the box passes that size, and every larger box keeps its present radius. A box of 10 then gives 2.5 and puts hue 0 at (7.5, 5). Stopping the radius at zero would be simpler, but it would pile every hue onto the centre in the smallest boxes.

Tests should pin an empty, centred square at boxes of 56 and 40, and 0.5 for both parts of `shadeAt` there. A shade drag started at 250 and updated with a geometry of 40 should keep its colour and answer false, then read the pointer again once the larger geometry returns. A ring drag should keep its hue at the exact centre and follow the angle again at the next position. For the thumb, hue 0 in boxes of 10 and 30 should lie to the right of the centre, at radii of 2.5 and 7.5.

@@ -2,7 +2,8 @@
  * Converts between pointer positions and HSV values. `PaletteGeometry` depends on the box alone,
  * and its conversions come in opposite pairs, one reading a value from an offset and one placing a
  * thumb for it. `PaletteDrag` keeps the colour and the region chosen by `start`, which `update`
- * follows until `end` clears it.
+ * follows until `end` clears it. A box without room for the square has one of no size, and a
+ * position that gives no value leaves the drag's colour as it was.
  */
 #include "widgets/inputs/palette_geometry.h"
 
@@ -17,11 +18,11 @@
 }
 
 // Half a diagonal is the ring's inner radius less the gap, and dividing by the root of two gives
-// half a side: a box of 250 has (125 - 20 - 8) / 1.414, about 68.6. Boxes under 56 give a negative
-// result.
+// half a side: a box of 250 has (125 - 20 - 8) / 1.414, about 68.6. Boxes of 56 and under have no
+// room for the square, and the answer stops at 0.
 double PaletteGeometry::halfSide() const
 {
-    return (m_min / 2 - kRingWidth - kGap) / std::numbers::sqrt2;
+    return std::max((m_min / 2 - kRingWidth - kGap) / std::numbers::sqrt2, 0.0);
 }
 
 QRectF PaletteGeometry::square() const
@@ -42,10 +43,13 @@
 }
 
 // Screen y grows downwards, so value takes y with its sign turned: the middle of the top edge, (0,
-// -q), gives saturation 0.5 and value 1.
+// -q), gives saturation 0.5 and value 1. A square of no size is all middle, so every offset gives
+// 0.5 for both.
 QPointF PaletteGeometry::shadeAt(QPointF v) const
 {
     const double q = halfSide();
+    if (q <= 0)
+        return {0.5, 0.5};
     return {std::clamp(v.x() * 0.5 / q + 0.5, 0.0, 1.0),
             std::clamp(0.5 - v.y() * 0.5 / q, 0.0, 1.0)};
 }
@@ -56,9 +60,12 @@
     return m_centre + QPointF((2 * saturation - 1) * q, (1 - 2 * value) * q);
 }
 
+// In a box under 40 the ring is a full disc narrower than its nominal width, and its middle lies at
+// half the outer radius. From 40 up the ring's own centre radius is the larger.
 QPointF PaletteGeometry::ringThumb(double hueDegrees) const
 {
-    return hueToVector(m_centre, hueDegrees * std::numbers::pi / 180.0, ringCentreRadius());
+    const double radius = std::max(ringCentreRadius(), outerRadius() / 2);
+    return hueToVector(m_centre, hueDegrees * std::numbers::pi / 180.0, radius);
 }
 
 // `atan2` answers -180 to 180; adding 360 before the remainder makes it non-negative, so straight
@@ -73,38 +80,59 @@
     return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
 }
 
+namespace {
+
+// Reads saturation and value at an offset. A square of no size has none to read: `hsv` is left
+// alone and the answer is false.
+bool readShade(const PaletteGeometry &geometry, QPointF v, PaletteDrag::Hsv &hsv)
+{
+    if (geometry.halfSide() <= 0)
+        return false;
+    const QPointF shade = geometry.shadeAt(v);
+    hsv.saturation = shade.x();
+    hsv.value = shade.y();
+    return true;
+}
+
+// Reads the hue at an offset. The centre itself has no angle: `hsv` is left alone and the answer is
+// false.
+bool readHue(QPointF v, PaletteDrag::Hsv &hsv)
+{
+    if (v.isNull())
+        return false;
+    hsv.hue = PaletteGeometry::vectorToHue(v);
+    return true;
+}
+
+} // namespace
+
+// A press on either part is taken, even at a centre that gives no hue.
 bool PaletteDrag::start(const PaletteGeometry &geometry, QPointF local)
 {
     const QPointF v = geometry.offset(local);
     const auto region = geometry.regionAt(v);
     m_shade = region == PaletteGeometry::Region::Square;
     m_track = region == PaletteGeometry::Region::Ring;
-    if (m_shade) {
-        const QPointF shade = geometry.shadeAt(v);
-        m_hsv.saturation = shade.x();
-        m_hsv.value = shade.y();
-    } else if (m_track) {
-        m_hsv.hue = PaletteGeometry::vectorToHue(v);
-    }
+    if (m_shade)
+        readShade(geometry, v, m_hsv);
+    else if (m_track)
+        readHue(v, m_hsv);
     return m_shade || m_track;
 }
 
 // The region is not tested again, so a drag may leave its part: the square pins to its edges and
-// the ring follows the angle at any distance.
+// the ring follows the angle at any distance from the centre. Where there is no value to read, the
+// colour stays, the answer is false and the drag goes on.
 bool PaletteDrag::update(const PaletteGeometry &geometry, QPointF local)
 {
     const QPointF v = geometry.offset(local);
     if (m_shade) {
         m_track = false;
-        const QPointF shade = geometry.shadeAt(v);
-        m_hsv.saturation = shade.x();
-        m_hsv.value = shade.y();
-        return true;
+        return readShade(geometry, v, m_hsv);
     }
     if (m_track) {
         m_shade = false;
-        m_hsv.hue = PaletteGeometry::vectorToHue(v);
-        return true;
+        return readHue(v, m_hsv);
     }
     return false;
 }
